Resizing a tile container can fail for lack of memory even when the new range only adds or removes rows at the end. Every tile keeps its index then, yet the resize still wants fresh node blocks for the tiles that stay, while the old blocks are still held. Even shortening an image can therefore be refused when memory is short, which is just when it would help. Such a resize should need no new node memory, and removing rows should need no memory at all. A failed resize must still change nothing, and blocks without any tile must still be released.

resize computes the tile range, builds an empty table named blocks for it, and then carries the tiles over into that new table. The comment above the carrying step says that a tile whose new block cannot be had fails the resize. That rule is right when tiles change position, because the old grid has to stay intact until the new one is complete. It is applied to every range that differs from the current one, though, and for some of those ranges nothing has to move.

An index is counted row by row from the first tile of the range. If x, y and width are the same in both ranges, only the height differs, and each tile they share has the same index in both. Its block number and its node within the block are then the same as well. The present code still asks for a second block to hold the same nodes at the same places, and it returns false if that request is refused.

Take a range 40 tiles wide and 100 rows high that becomes 50 rows high. With kBlockNodes at 1024, the 4000 positions use a table of 4 blocks, and the 2000 remaining positions use a table of 2. Under the present lines a fully written image needs a new table and two new blocks before anything can be released, and a refusal of any of them makes resize return false. Under the new lines the existing table drops to 2 entries, which allocates nothing, and resize returns true.

The other direction starts from 50 rows and goes to 100. The present lines need a table of 4 entries plus new blocks for the tiles already there. The new lines need only the longer table, and the two existing blocks stay in it. This can still fail if the table cannot be had, so the bad_alloc handler stays and still returns false.

Lengthening blocks_ directly raises the question of whether a failure leaves it intact. std::vector guarantees that reserve has no effect when its allocation throws, and the entries are unique_ptr, whose move does not throw. Once reserve has succeeded, resize to the same count allocates nothing. I call reserve first for a second reason: it normally requests just the needed number of entries, whereas resize alone may grow the vector geometrically and ask for more than today's code does.

Keeping blocks in place brings one duty that copying does not have. When rows are removed, the last remaining block can still hold tiles of the removed rows. In the example, position 2000 lies in block 1 at node 976, so nodes 976 to 1023 have to lose their tiles. Otherwise those tiles would keep their memory, and they would reappear if the image grew again. I clear from the smaller of the old and new sizes to the end of that block, which also guarantees that added positions start without a tile. If that smaller size is a multiple of kBlockNodes, there is no partial block and nothing to clear.

A second difference concerns blocks that exist but hold no tile. Copying probably makes a new block only when some tile needs it, so such blocks disappear in a resize today. existingNode reports whether a block exists, and one test expects it to give nullptr for a position in a grid where another position does have a node. I therefore release every block without a tile after the clearing step, so that existingNode keeps its meaning and the memory still comes back.

I considered reusing blocks in more cases, for instance when rows are added at the top and the indices shift by a whole number of blocks. That depends on the width and the number of rows happening to line up, so success under low memory would be hard to predict. Comparing x, y and width gives a rule that is easy to state, and all other ranges keep the present path with its failure rule. Going to or from an empty range takes that path too, because the width of the empty range is 0.

There is a small cost. A shortened vector keeps its capacity, so the table itself does not shrink, although the blocks behind the new end are freed. That is one pointer per block of 1024 nodes, and I accept it, because trimming the table would bring back an allocation that can fail. Another effect is that nodes in the blocks that remain keep their addresses, which no caller has to know about.

A test should write tiles in the first and last rows of such a grid, remove rows, and check that the remaining tile is the same object with an unchanged reference count. It should then add the rows back and check that their positions are empty, using a size that ends inside a block. A case with refused allocations would pin the main point: removing rows returns true, and adding rows with a refused table returns false with range and tiles unchanged.

@@ -1,8 +1,26 @@
 #include "Components/PaintCore/Stores/ktTiledImageTileContainer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ktTiledImage {
+
+namespace {
+
+// Whether a tile that lies in both ranges has the same index in both: the
+// rows start at the same tile and are equally long, only their number may
+// differ.
+bool sameIndices(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width;
+}
+
+// Whether any node of a block has a tile.
+template <class T> bool holdsTile(const TypedTileNode<T>* block) {
+    return std::any_of(block, block + TileContainer::kBlockNodes,
+                       [](const TypedTileNode<T>& node) { return !node.isEmpty(); });
+}
+
+} // namespace
 
 template <class T> typename TypedTileContainer<T>::Block TypedTileContainer<T>::makeBlock() {
     return Block(new (std::nothrow) TypedTileNode<T>[kBlockNodes]);
@@ -43,12 +61,39 @@
     if (!addressable(range))
         return false;
     const int32_t size = range.isEmpty() ? 0 : range.width * range.height;
+    const size_t tableSize = placeOf(int64_t(size) + kBlockNodes - 1).block;
+    // When every tile keeps its index, the blocks stay and only the table
+    // changes its length. No node is made then, so adding rows can fail only
+    // for the table, and removing rows cannot fail.
+    const bool inPlace = sameIndices(range, range_);
     std::vector<Block> blocks;
+    std::vector<Block>& table = inPlace ? blocks_ : blocks;
     try {
-        blocks.resize(placeOf(int64_t(size) + kBlockNodes - 1).block);
+        // A reserve that fails leaves the table as it was; after it the
+        // resize allocates nothing.
+        table.reserve(tableSize);
+        table.resize(tableSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    if (inPlace) {
+        // The last block with positions of both ranges may go on behind
+        // them: tiles of removed rows go, added positions start without.
+        const Place end = placeOf(std::min(size, size_));
+        if (end.node != 0 && blocks_[end.block]) {
+            for (size_t i = end.node; i < size_t(kBlockNodes); ++i)
+                blocks_[end.block][i].setTile({});
+        }
+        // A block without any tile does not outlive a resize.
+        for (Block& block : blocks_) {
+            if (block && !holdsTile<T>(block.get()))
+                block.reset();
+        }
+        range_ = range;
+        size_ = size;
+        return true;
+    }
+    // From here on the indices differ between the two ranges.
     // Tiles move to their place in the new grid, so that a range that moves
     // keeps every tile at the pixels it covers. Only blocks that exist can
     // hold tiles; a tile whose new block cannot be had fails the resize
